Contact suggestions miss people whose stored name is written surname first. If mail gives someone's name as "Doe, Jane" or "Doe, Jane (Sales)", typing "jane doe" while addressing a message does not match that name, although this is the order in which most people type it. Typed text should also match such a name read as given name, then surname, with a bracketed note after the given name ignored. Everything that matches today must keep matching, and the suggestion should still show the name as the mail wrote it.

The suggestion statement keeps a row of `people` when its address contains an "@" and when either the lower-cased address or the lower-cased name is LIKE `?1`. The name is compared exactly as the mail wrote it. That works for "Jane Doe", but company directories often write the surname first, with a comma, and sometimes add a department in brackets. The person typing usually does not know that, and types the name in spoken order.

Take a row named "Doe, Jane (Sales)" whose address is just initials at some domain. The compose code lower-cases the typed text and wraps it with `contains_pattern`, so "jane doe" arrives as `%jane doe%`. Today the name is compared as "doe, jane (sales)", which does not contain "jane doe", and the address does not help either. The row is dropped before `GROUP BY`, so its mail adds nothing to the score. If all of this person's rows look like that, the person is not suggested at all. Typing only "jane" does work, so the suggestion disappears just as the user types more.

I want a third alternative in the same `OR`: the name turned round. A small CTE named `parts` passes through the four columns of `people` and adds `family`, the text before the first comma, and `given`, the text after it. The `WHERE` clause cuts `given` at the first " (", appends a space and `family`, and compares the lower-cased result with the same `?1`. For the row above, `family` is "Doe" and `given` is "Jane (Sales)". The opening bracket's " (" starts at character 5, so the first four characters are kept and the compared text is "jane doe", which matches. For a plain "Doe, Jane" there is no bracket to find. I therefore search in `given || ' ('`, which always has one, and again get four characters and "jane doe".

The other place to do this would be the pattern, by splitting the typed words and matching them in any order. I don't want that. `contains_pattern` promises a pattern for "contains this text", and `suggest_contacts` accepts any LIKE pattern, so taking one apart would mean dealing with its wildcards and escapes. It would also loosen matching for names that have no comma. Turning the stored name round is narrower, and needs neither a new parameter nor another argument from callers.

Names without a usable comma must not gain odd matches. The comma has to stand after the first character, and `nullif` turns a side that is blank after trimming into NULL. "Jane Doe" has no comma, so `family` and `given` are both NULL, the concatenation is NULL, and only the two existing comparisons can select the row. "Doe," has an empty `given` and behaves the same way. A NULL name also ends up as NULL there, which in the `OR` selects nothing by itself.

Because the new comparison is only joined by `OR`, a row that matches today still matches. A company name such as "Acme, Inc." can now also be found as "inc. acme", which is harmless. A name with a second comma is split at the first one only, so "Doe, Jane, MD" reads as "jane, md doe". I accept that, since guessing which part is a title would need rules of its own.

The result still takes `name` from the untouched column, so the suggestion shows "Doe, Jane (Sales)" rather than the rearranged text. The turned name exists only for matching. A newly matched row does count in `SUM(weight)`, so a person who already matched through other rows can rise in the order for that typed text. That is right, because it is mail with the same person.

A test should store one sender named "Doe, Jane (Sales)" with an address that contains neither word, and check that "jane doe" and the partial "jane d" both find it with its name unchanged. It should repeat this for "Doe, Jane", confirm that "doe, jane" still works, and check that "doe jane" does not find a plain "Jane Doe". The comment above `suggest_contacts` should also describe the extra reading, since it already explains what the pattern is compared with.

@@ -27,6 +27,10 @@
 // substr from 17 leaves the name. The json_valid guards keep one malformed list from failing the
 // whole statement. NULLs are filtered out of `mine` because NOT IN over a set holding a NULL is
 // never true and would drop everybody.
+//
+// Directories often write the surname first: "Doe, Jane (Sales)". Such a name is matched as it
+// stands and also as it is spoken, "Jane Doe", so that typing it in that order finds the person.
+// The spoken form serves the match alone; the name shown stays as the mail gave it.
 constexpr std::string_view suggest_sql =
     // The senders come counted per address and name, read along message_correspondents: each
     // pair is matched against the typed text once, however much mail it sent. Mail from a
@@ -51,6 +55,17 @@
     "json_each(CASE WHEN json_valid(message.cc) THEN message.cc ELSE '[]' END) AS person\n"
     "WHERE folder.role = 'sent'\n"
     "),\n"
+    // The name split at its first comma. Both parts are needed to turn it round: without a
+    // comma, or with nothing but blanks on one side of it, a part is NULL and so is every text
+    // made from it, which matches no pattern.
+    "parts(name, address, weight, date, family, given) AS (\n"
+    "SELECT name, address, weight, date,\n"
+    "CASE WHEN instr(name, ',') > 1 "
+    "THEN nullif(trim(substr(name, 1, instr(name, ',') - 1)), '') END,\n"
+    "CASE WHEN instr(name, ',') > 1 "
+    "THEN nullif(trim(substr(name, instr(name, ',') + 1)), '') END\n"
+    "FROM people\n"
+    "),\n"
     "mine(address) AS (\n"
     "SELECT unicode_lower(address) FROM account\n"
     "UNION SELECT unicode_lower(json_extract(CASE WHEN json_valid(payload) THEN payload END, "
@@ -62,9 +77,13 @@
     "THEN printf('%016d', max(min(date, 999999999999999), -999999999999999) + "
     "1000000000000000) || name END), 17) AS name, address, "
     "SUM(weight) AS score\n"
-    "FROM people\n"
+    "FROM parts\n"
     "WHERE address LIKE '%@%' AND (unicode_lower(address) LIKE ?1 ESCAPE '\\' OR "
-    "unicode_lower(name) LIKE ?1 ESCAPE '\\')\n"
+    "unicode_lower(name) LIKE ?1 ESCAPE '\\'\n"
+    // The given name ends where a note in brackets begins. The ' (' appended to the searched
+    // text is found when there is no note, and then the whole given name is taken.
+    "OR unicode_lower(substr(given, 1, instr(given || ' (', ' (') - 1) || ' ' || family) "
+    "LIKE ?1 ESCAPE '\\')\n"
     "AND unicode_lower(address) NOT IN (SELECT address FROM mine WHERE address IS NOT NULL)\n"
     "GROUP BY unicode_lower(address)\n"
     "ORDER BY score DESC, MAX(date) DESC, unicode_lower(address) LIMIT ?2";
@@ -125,6 +144,9 @@
     return pattern;
 }
 
+// The pattern is tried on the address, on the name as written and, for a name of the form
+// "Doe, Jane (Sales)", on "Jane Doe" as well: `%jane doe%` finds that person, and the suggestion
+// still carries the name as written.
 // The pattern must come lower-cased: the columns are lowered as Unicode, while LIKE itself ignores
 // case for ASCII only. The connection needs `unicode_lower` registered, as configure_connection
 // does. A negative limit means no limit to SQLite.
